Several canvas drawing tests read back only a few chosen pixels. A fill that loses a column, a rotated pattern with wrong inner texels, or a clip that leaks a row at the bottom could therefore pass unnoticed. Make the pixel tests for fills, outlines, patterns, clipping and recovery compare the whole drawn area plus a pixel of surroundings, where the screen allows it, and report the position of a mismatch. Also cover patterns drawn at twice their size and quads mirrored left-right, top-bottom and both ways. Existing expectations must keep holding.

The pixel tests are uneven in how much of the frame they look at. The outline test loops over a box one pixel larger than the outline, so both a missing pixel and a stray one fail. The fill, alpha blending, rotation, tint, clip and lost-device tests read between two and six single pixels each. Those pixels are well chosen, but they leave most of the drawn area unexamined.

The rotation test shows the gap best. It checks pixels (103, 50), (100, 50) and (103, 53), which are three of the four corners of the turned 4 x 4 pattern. The fourth corner and all inner pixels are free to be anything. A sampling error in the middle of the quad, or a row drawn past the edge, would leave the test green.

The clip test has a similar hole. It reads (9, 15), (10, 10), (15, 15) and (20, 15), so it establishes the left and right edges on one row and the top-left corner from inside. Nothing reads row 9 or row 20. A clip whose bottom edge is off by one would pass today, although the test is meant to show that drawing is limited to the rectangle.

The cure is to state the expected picture as a function of position and compare a whole region against it. I put that into one helper, `expectPixels`, which takes the pixels, an `IntRect` with right and bottom excluded, and a function from (x, y) to the expected 0xAARRGGBB word. It streams the coordinates on a mismatch, as the outline loop and no other pixel check does today. A second small helper, `covers`, says whether a position lies in an `IntRect`, so that the shapes read as rectangles and not as chains of comparisons.

I considered simply adding more single-pixel checks to each test. That makes the tests longer without making them complete, and the next reader has to work out why those points were picked. Copying the outline test's double loop into every test would be complete, but it would repeat the scan and the failure message many times. The outline test itself becomes shorter with the helper while scanning the same box, x 9 to 15 and y 19 to 23.

The texel values need one home as well. The formula with red x·60 and green y·60 stands once in the lambda that fills the picture and again in the pattern test's loop, where (3, 3) is a special case. I move it into a function `texel`, which both the upload and the expectations use. The transparent texel 0x00123456 is then part of the same definition, and the opaque copy test needs no exception for it.

Sharing the formula has one cost: if `texel` were changed by mistake, the uploaded picture and the expected picture would change together. I therefore keep two literal checks that tie it down. Texel (1, 1) must still read 0xFF3C3C00 after alpha blending, and the red-tinted texel (2, 1) must still read 0xFF780000. These also keep a concrete example in front of the reader.

For the rotation, the mapping follows from the three existing corners. Texel (tx, ty) lands on pixel (103 − ty, 50 + tx), so the expectation at pixel (x, y) is `texel(y - 50, 103 - x)`. At (100, 50) this gives texel (0, 3), which is 0xFF00B400 and equals the present `180u << 8` expectation. At (100, 53) it gives texel (3, 3), so the test now expects 0x00123456 there because effect 1 copies; today that pixel is never read.

For the fills, the box runs over x 9 to 16 and y 9 to 13. Pixel (12, 11) is not read at present, and under the new check it must be 0xFFFF0000. Pixel (15, 12) belongs to the additive fill and must be 0xFF000080, the value that is already checked at (14, 10). Every pixel that the test reads today lies inside this box and keeps its expected value.

The alpha blending case runs over a red clear, so its surroundings are 0xFFFF0000 and not black. Each opaque texel must arrive unchanged, and the clear colour must show both around the pattern and under texel (3, 3). In the tint case the tint removes green and blue, so the expected word is the texel masked with 0xFFFF0000. For the transparent texel this gives 0x00120000, since its alpha of 0 multiplied by full alpha stays 0.

The lost-device test has drawing that starts at the top-left of the screen, so its region cannot extend beyond the left and top edges. I scan x 0 to 14 and y 0 to 4. Only the fill made after recovery, x 10 to 13 and y 0 to 3, may be white. That also rules out a part of the fill requested while lost showing up somewhere other than (0, 0). The small green fill in the tint test sits in the same corner and is treated likewise.

With the region check in place, two further drawing cases become cheap to state. `DrawPatternScaled` at scale 2 should turn each texel into a 2 x 2 block, so pixel (x, y) shows `texel((x - 100) / 2, (y - 50) / 2)`. This needs sampling without smoothing. The test stack is set up with antialiasing off, and that flag probably selects the filter. Sample positions at a quarter and three quarters of a texel also stay clear of texel borders.

Mirroring is described on `PatternDesc`: the second byte of `mirror` flips left-right and the lowest byte flips top-bottom. I draw three quads ten pixels apart with 0x100, 0x001 and 0x101. With left-right mirroring, pixel (100, 50) must show texel (3, 0), which is 0xFFB40000. With both, pixel (120, 50) must show texel (3, 3), which is the transparent one. Since the picture's texels are all distinct, a flip along the wrong axis cannot pass.

One point needs care in every black-cleared pattern test: texel (0, 0) is itself 0xFF000000, the same as the surroundings. A quad that lost exactly that pixel would not be noticed there. The alpha blending test, with its red clear, does tell the two apart, so I leave the picture as it is and do not disturb values that other expectations depend on. The helper needs `<functional>` and `<vector>`, which I include directly and do not rely on the support header for.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "device_test_support.h"
 #include "render/canvas.h"
 
@@ -20,17 +23,38 @@
 // Opaque white; as corner colours it leaves textures untinted, which keeps quads in the
 // unmodulated batch.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The colour drawFrame clears to unless told otherwise; the same word in both colour orders.
+constexpr uint32_t kBlack = 0xFF000000;
+
+// Whether pixel (x, y) lies in `r`, whose right and bottom are excluded.
+bool covers(const IntRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel of `area` (right and bottom excluded) with expected(x, y), 0xAARRGGBB.
+// Callers pass an area one pixel larger than what they draw wherever the screen allows it, so
+// that overdraw fails as well as missing pixels.
+void expectPixels(const std::vector<uint32_t>& px, const IntRect& area,
+                  const std::function<uint32_t(int, int)>& expected) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      EXPECT_EQ(at(px, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Texel (x, y) of the test picture has red x·60 and green y·60, so (2, 1) is 0xFF783C00. Only
+// (3, 3) has alpha 0, which separates effects that copy from effects that blend or alpha-test.
+uint32_t texel(int x, int y) {
+  if (x == 3 && y == 3) return 0x00123456u;
+  return 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 60) << 8;
+}
 
 // A 4 x 4 picture of distinct opaque texels, with texel (3, 3) fully
 // transparent.
 TAsphyreImage* addTexelImage(RenderStack& s) {
   TAsphyreImage* image = s.images.Add();
   image->SetTextureSize({4, 4});
-  const Picture p = makePicture(4, 4, [](int x, int y) {
-    // Texel (x, y) has red x·60 and green y·60, so (2, 1) is 0xFF783C00. Only (3, 3) has alpha 0,
-    // which separates effects that copy from effects that blend or alpha-test.
-    return x == 3 && y == 3 ? 0x00123456u : 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 60) << 8;
-  });
+  const Picture p = makePicture(4, 4, texel);
   EXPECT_TRUE(image->UploadBitmap(p, false, 0, 0));
   return image;
 }
@@ -114,13 +138,10 @@
   auto s = softStack();
   // Width 5 and height 3 reach x 14 and y 22, that is x + w − 1 and y + h − 1.
   const auto px = drawFrame(*s, [&] { s->canvas.FrameRect(10, 20, 5, 3, kWhite, 1); });
-  // Scans one pixel past every side, so overdraw outside the outline also fails.
-  for (int y = 19; y <= 23; ++y)
-    for (int x = 9; x <= 15; ++x) {
-      const bool outline = (y == 20 || y == 22 || x == 10 || x == 14) && x >= 10 && x <= 14 &&
-                           y >= 20 && y <= 22;
-      EXPECT_EQ(at(px, x, y), outline ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-    }
+  expectPixels(px, {9, 19, 16, 24}, [](int x, int y) {
+    const bool outline = covers({10, 20, 15, 23}, x, y) && !covers({11, 21, 14, 22}, x, y);
+    return outline ? kWhite : kBlack;
+  });
 }
 
 TEST(CanvasTest, FillRectCoversExactlyItsPixels) {
@@ -130,13 +151,13 @@
     s->canvas.FillRect(10, 10, 4, 3, 0xFF0000FF, 1);
     s->canvas.FillRect(14, 10, 2, 3, 0x80FF0000, kEffectAdditive);  // abutting, no overlap
   });
-  EXPECT_EQ(at(px, 9, 10), 0xFF000000u);
-  EXPECT_EQ(at(px, 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(at(px, 13, 12), 0xFFFF0000u);
-  // First row below the fill, since 10 + 3 = 13.
-  EXPECT_EQ(at(px, 13, 13), 0xFF000000u);
-  EXPECT_EQ(at(px, 14, 10), 0xFF000080u);  // blue at half strength added to black
-  EXPECT_EQ(at(px, 16, 10), 0xFF000000u);
+  // Row 13 is the first below both fills, since 10 + 3 = 13.
+  expectPixels(px, {9, 9, 17, 14}, [](int x, int y) {
+    if (covers({10, 10, 14, 13}, x, y)) return 0xFFFF0000u;
+    // Blue at half strength added to black.
+    if (covers({14, 10, 16, 13}, x, y)) return 0xFF000080u;
+    return 0xFF000000u;
+  });
 }
 
 TEST(CanvasTest, DrawPatternMapsTexelsOntoPixels) {
@@ -144,14 +165,44 @@
   TAsphyreImage* image = addTexelImage(*s);
   // Effect 1 decodes to no blending and no alpha test, so texels land unchanged.
   const auto px = drawFrame(*s, [&] { s->canvas.DrawPattern(image, 100, 50, 0, kWhite, 1); });
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      if (!(x == 3 && y == 3)) {
-        EXPECT_EQ(at(px, 100 + x, 50 + y), 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 60) << 8);
-      }
   // Effect 1 copies even the transparent texel.
-  EXPECT_EQ(at(px, 103, 53), 0x00123456u);
-  EXPECT_EQ(at(px, 104, 50), 0xFF000000u);
+  expectPixels(px, {99, 49, 105, 55}, [](int x, int y) {
+    return covers({100, 50, 104, 54}, x, y) ? texel(x - 100, y - 50) : kBlack;
+  });
+}
+
+TEST(CanvasTest, ScaledPatternRepeatsEachTexel) {
+  auto s = softStack();
+  TAsphyreImage* image = addTexelImage(*s);
+  const auto px = drawFrame(*s, [&] {
+    s->canvas.DrawPatternScaled(image, 100, 50, 2.0f, 0, kWhite, 1);
+  });
+  // The stack has antialiasing off, so every texel becomes a plain 2 x 2 block.
+  expectPixels(px, {99, 49, 109, 59}, [](int x, int y) {
+    return covers({100, 50, 108, 58}, x, y) ? texel((x - 100) / 2, (y - 50) / 2) : kBlack;
+  });
+}
+
+TEST(CanvasTest, MirroredQuadsSwapTheirSides) {
+  auto s = softStack();
+  TAsphyreImage* image = addTexelImage(*s);
+  const auto px = drawFrame(*s, [&] {
+    // Three quads ten pixels apart: mirrored left-right, top-bottom and both ways.
+    float x = 100;
+    for (const uint32_t mirror : {0x100u, 0x001u, 0x101u}) {
+      PatternDesc p;
+      p.mirror = mirror;
+      const Quad q{Point2{x, 50}, Point2{x + 4, 50}, Point2{x + 4, 54}, Point2{x, 54}};
+      s->canvas.TexturedQuad(image, q, p, {kWhite, kWhite, kWhite, kWhite}, 1);
+      x += 10;
+    }
+  });
+  expectPixels(px, {99, 49, 125, 55}, [](int x, int y) {
+    if (covers({100, 50, 104, 54}, x, y)) return texel(103 - x, y - 50);
+    if (covers({110, 50, 114, 54}, x, y)) return texel(x - 110, 53 - y);
+    if (covers({120, 50, 124, 54}, x, y)) return texel(123 - x, 53 - y);
+    return kBlack;
+  });
 }
 
 TEST(CanvasTest, AlphaBlendingSkipsTransparentTexels) {
@@ -160,7 +211,11 @@
   // 0x504 blends by source alpha with alpha testing. The clear 0xFF0000FF is red in canvas order.
   const auto px = drawFrame(*s, [&] { s->canvas.DrawPattern(image, 100, 50, 0, kWhite, 0x504); },
                             0xFF0000FF);
-  EXPECT_EQ(at(px, 103, 53), 0xFFFF0000u);  // the clear colour stays
+  // The clear colour stays around the pattern and under its transparent texel.
+  expectPixels(px, {99, 49, 105, 55}, [](int x, int y) {
+    const bool opaque = covers({100, 50, 104, 54}, x, y) && !(x == 103 && y == 53);
+    return opaque ? texel(x - 100, y - 50) : 0xFFFF0000u;
+  });
   // Texel (1, 1) has red 60 and green 60 and is opaque, so blending keeps it as it is.
   EXPECT_EQ(at(px, 101, 51), 0xFF3C3C00u);
 }
@@ -173,9 +228,11 @@
     // Centre (102, 52), a quarter turn in radians, scale 1, pattern 0.
     s->canvas.DrawPatternRotated(image, 102, 52, 1.5707963f, 1.0f, 0, kWhite, 1);
   });
-  EXPECT_EQ(at(px, 103, 50), 0xFF000000u);                      // texel (0, 0)
-  EXPECT_EQ(at(px, 100, 50), 0xFF000000u | 180u << 8);          // texel (0, 3)
-  EXPECT_EQ(at(px, 103, 53), 0xFF000000u | 180u << 16);         // texel (3, 0)
+  // Texel (tx, ty) lands on pixel (103 − ty, 50 + tx): (0, 3) goes top-left, (3, 0) bottom-right
+  // and the transparent (3, 3) bottom-left.
+  expectPixels(px, {99, 49, 105, 55}, [](int x, int y) {
+    return covers({100, 50, 104, 54}, x, y) ? texel(y - 50, 103 - x) : kBlack;
+  });
 }
 
 TEST(CanvasTest, ModulateTintsTexturesAndPlainColourShowsOnFills) {
@@ -187,7 +244,14 @@
     s->canvas.FillRect(0, 0, 2, 2, 0xFF00FF00, 1);
   });
   EXPECT_EQ(at(px, 102, 51), 0xFF780000u);  // texel (2, 1) = 0x78 red, 0x3C green -> red only
-  EXPECT_EQ(at(px, 0, 0), 0xFF00FF00u);
+  // The tint is opaque, so alpha passes through along with red, even the 0 of texel (3, 3).
+  expectPixels(px, {99, 49, 105, 55}, [](int x, int y) {
+    return covers({100, 50, 104, 54}, x, y) ? texel(x - 100, y - 50) & 0xFFFF0000u : kBlack;
+  });
+  // The untextured fill shows its own colour, unaffected by the tinted pattern before it.
+  expectPixels(px, {0, 0, 3, 3}, [](int x, int y) {
+    return covers({0, 0, 2, 2}, x, y) ? 0xFF00FF00u : 0xFF000000u;
+  });
 }
 
 TEST(CanvasTest, ClipRectLimitsDrawing) {
@@ -203,11 +267,11 @@
     s->canvas.SetClipRect({0, 0, 1024, 768});
   });
   EXPECT_EQ(seen, (IntRect{10, 10, 20, 20}));
-  EXPECT_EQ(at(px, 9, 15), 0xFF000000u);
-  EXPECT_EQ(at(px, 10, 10), 0xFFFFFFFFu);
-  // Inside the clip, the later red line overwrites the white fill.
-  EXPECT_EQ(at(px, 15, 15), 0xFFFF0000u);
-  EXPECT_EQ(at(px, 20, 15), 0xFF000000u);
+  expectPixels(px, {9, 9, 21, 21}, [](int x, int y) {
+    if (!covers({10, 10, 20, 20}, x, y)) return 0xFF000000u;
+    // Inside the clip, the later red line overwrites the white fill.
+    return y == 15 ? 0xFFFF0000u : 0xFFFFFFFFu;
+  });
   TAsphyreCanvas detached;
   // A canvas with no device reports an empty clip.
   EXPECT_EQ(detached.GetClipRect(), IntRect{});
@@ -224,8 +288,10 @@
     s->canvas.HandleNotice(NoticeRecovered);
     s->canvas.FillRect(10, 0, 4, 4, kWhite, 1);
   });
-  EXPECT_EQ(at(px, 0, 0), 0xFF000000u);
-  EXPECT_EQ(at(px, 10, 0), 0xFFFFFFFFu);
+  // Only the fill made after recovery shows.
+  expectPixels(px, {0, 0, 15, 5}, [](int x, int y) {
+    return covers({10, 0, 14, 4}, x, y) ? kWhite : kBlack;
+  });
   EXPECT_FALSE(s->canvas.Lost());
 }
 
